The lock card shows the typed password as dots only, so a user with Caps Lock on cannot see that the letters arrive in the wrong case. They learn only that the password is wrong and may type it the same way again. While the password is being typed, the card should say that Caps Lock appears to be on, in a line between the password field and the unlock button. The card may grow by that line. The notice should go once it no longer holds or can no longer be trusted, and correct typing with Shift must not trigger it.

The password field is put into password mode with `setPasswordMode(true, false)`, and the comment beside it says that the lock shows dots only. There is no eye button to reveal the text. That choice suits a lock, but it also hides the most common harmless mistake, which is typing with Caps Lock on. Between the field and the unlock button nothing comments on what was typed, so the user's only feedback is whatever the shell passes to `setError` after a check.

Take the password gizli42, typed with Caps Lock on under a Turkish layout. The field receives GİZLİ42, the card shows seven dots, and pressing Return emits `unlockRequested`. The shell then verifies a text that differs from the password only in case. Under the present lines nothing on the card tells this apart from a forgotten password. With the new lines the first key, G without Shift, makes the line "Caps Lock açık" visible, and the digits 4 and 2 leave it there because they are neither upper nor lower case.

Qt's widgets offer no portable query for the Caps Lock state, and I do not want platform calls in a view that only lays out a card. The key events already carry enough to infer it: a capital letter without Shift means the lock is on, and a small letter without Shift means it is off. An event filter on the inner line edit can read this without taking the event away, so typing and Return keep working as they do now. Listening to `textChanged` would not do, because that signal carries no modifiers and also fires for text set by the program.

It is tempting to read shifted letters too, since Shift with Caps Lock on often gives a small letter. That inference is unsafe here. On the Turkish Q layout, é is a small letter that is typed with Shift, so a correct password containing it would raise a false notice. On some platforms Shift still gives a capital while Caps Lock is on, so a shifted capital does not prove that the lock is off either. I therefore let only letters without Shift decide. For a password that starts with a shifted letter, the notice waits for the first unshifted one, which I accept. Typing Ankara correctly shows nothing: the shifted A is skipped, and the small n confirms that the notice should stay hidden.

Control, Alt and Meta combinations are skipped as well, because their text says nothing about Caps Lock. Pasting with Ctrl+V therefore neither shows nor hides the line. The keys for Backspace and Return produce control characters, which have no case, so they change nothing. Text that arrives through an input method is not a key press and is not judged at all.

The notice also has to go when it stops being reliable. Pressing Caps Lock hides it at once, and the next unshifted letter decides again. I do not toggle it on that key, because while the line is hidden the state may simply be unknown. When another window takes the keyboard, the user can switch Caps Lock there without this field hearing of it, so that also hides the line. When the field itself is hidden, the line is reset too, so the next lock does not open with an old notice.

Losing focus in general must not hide it, though. The line sits above the unlock button, so while it is visible it affects where that button is. A mouse press on the button takes focus from the field. If that hid the line, the card would shrink between press and release, the button could move from under the pointer, and the click could be lost. The filter therefore checks for `Qt::ActiveWindowFocusReason` and ignores other focus changes.

Ownership needs some care because the filter holds a raw pointer to the label. I make the filter a child of that label, so it cannot outlive it, and Qt drops a destroyed filter from the line edit. The label is hidden in the filter's constructor, before it joins the column. A widget that was hidden explicitly stays hidden when its parent is shown, and the layout gives it no room, so the card keeps its present height until there is something to say.

`clearPassword` needs no change in behaviour. Emptying the field does not touch the Caps Lock key, and after a rejected attempt the notice is exactly what the user should still see. I want a comment there to say so, because clearing the line along with the text would look like a natural tidy-up. I use the "secondary" role for the label, so it does not read as a second error beside the one from `setError`, and I give it an object name as the name label and the sign-out button have.

A test can send key events to `passwordField()->lineEdit()` and find the label by the name `lockCapsLock`. It should pin down that an unshifted capital shows the line, that a digit keeps it, and that an unshifted small letter or the Caps Lock key hides it. It should also check that a shifted capital and a shifted é leave a hidden line hidden, that the typed text still reaches `password()`, and that moving focus to the unlock button keeps the line while losing the active window hides it. Simulated typing that sends capitals without a Shift modifier will show the line, which is probably harmless to tests that only read the password or the signals.

@@ -1,7 +1,8 @@
 /*
  * Lays out a password card in the middle of the window and turns clicks and the return key into
  * signals. The view checks nothing itself: unlockRequested carries no password, so its receiver
- * reads password() and answers through setError() and setChecking().
+ * reads password() and answers through setError() and setChecking(). The one thing it tells the
+ * user by itself is that Caps Lock seems to be on, which it reads from the keys typed.
  */
 #include "views/shell/lock_view.h"
 
@@ -11,7 +12,10 @@
 #include "ui/label.h"
 #include "ui/text_field.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,6 +23,57 @@
 namespace {
 constexpr int kLockCardWidth = 360;
 constexpr int kPadlockSize = 56;
+
+// Shows a label while Caps Lock seems to be on. Qt has no portable way to ask for the key's state,
+// so the letters typed into the edit tell it. The label owns the watch.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QLineEdit* edit, QLabel* notice) : QObject(notice), notice_(notice) {
+    notice_->hide();
+    edit->installEventFilter(this);
+  }
+
+  // Only looks on: every event still reaches the edit.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        readKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        // Caps Lock may change while another window has the keyboard. Other losses of focus keep
+        // the label: hiding it on a press of the unlock button would move the button away before
+        // the release.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) notice_->hide();
+        break;
+      case QEvent::Hide:
+        notice_->hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void readKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      notice_->hide();  // the next letter decides again
+      return;
+    }
+    // Letters typed with Shift prove nothing: the Turkish Q layout has a small "é" there.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    const QChar letter = typed.at(0);
+    if (letter.isUpper()) {
+      notice_->show();
+    } else if (letter.isLower()) {
+      notice_->hide();
+    }
+  }
+
+  QLabel* notice_;
+};
 }  // namespace
 
 LockView::LockView(QWidget* parent) : QWidget(parent) {
@@ -56,10 +111,16 @@
 
   password_ = new TextField(QStringLiteral("Şifre"));
   password_->setPasswordMode(true, false);  // the lock shows dots only
+  // Dots hide a wrong case too, so the card says when Caps Lock seems to be the cause.
+  auto* capsLock = plainLabel(QStringLiteral("Caps Lock açık"), nullptr, QStringLiteral("secondary"));
+  capsLock->setObjectName(QStringLiteral("lockCapsLock"));
+  capsLock->setAlignment(Qt::AlignCenter);
+  new CapsLockWatch(password_->lineEdit(), capsLock);
   // The return key raises the same signal as the button, so a receiver needs only one handler for
   // both.
   connect(password_, &TextField::returnPressed, this, &LockView::unlockRequested);
   column->addWidget(password_);
+  column->addWidget(capsLock);
 
   unlock_ = new BusyButton(QStringLiteral("Kilidi Aç"));
   unlock_->setBusyText(QStringLiteral("Kontrol…"));
@@ -85,6 +146,7 @@
 }
 
 QString LockView::password() const { return password_->text(); }
+// Leaves the Caps Lock line as it is: emptying the field does not change the key.
 void LockView::clearPassword() { password_->setText({}); }
 // Focus goes to the inner line edit, where the typing happens. This reason, unlike a tab, does not
 // select text already there.
